Comparing a time with a span of time goes wrong when the begin or the end of the span is NaN. With a NaN begin, `==`, `<=` and `>=` hold for every time that is itself a number, so rows with no usable span pass the condition and `!=` rejects them. With a NaN end, the span is quietly taken as the instant at its begin. A NaN bound should behave as a NaN time already does: `==` and the four orderings do not hold, and `!=` does. Results for spans whose bounds are both numbers must stay as they are.

`span_holds` decides a span comparison from two booleans. `before` is `time < begin`, and `after` is `time >= end` for a proper span or `time > begin` for an empty or reversed one. Equality, `<=` and `>=` are then expressed as the absence of one or both: `Equal` is `!before && !after`, `LessEqual` is `!after`, and `GreaterEqual` is `!before`. That negative formulation is only sound when the operands can be ordered, because a comparison involving NaN is false and its negation is true.

The function knows about this hazard, since those three branches also require `!std::isnan(time)`. The check covers the time alone, though. `begin` and `end` take part in the same comparisons and can make them false in the same way, and nothing asks whether they are NaN. The presence test in `compare_span` does not help either, because presence is a separate byte from the value: a bound that is marked `Present` and holds NaN counts as a normal operand.

Take time 150 with begin NaN and end 200. `before` is `150 < NaN`, which is false. `end > begin` is false too, so `after` becomes `150 > NaN`, again false. The time is therefore neither before nor after the span, and 150 is not NaN, so `==`, `<=` and `>=` all hold, while `!=` does not. The same happens for any other numeric time, which means a span with no known start matches everything.

A NaN end fails in a different way. With begin 100 and end NaN, `end > begin` is false, so the code falls into the branch meant for empty or reversed spans and treats the span as the instant 100. Time 100 then equals it, time 150 is after it, and time 50 is before it. One could argue that 50 really is before the span whatever its end may be, but I do not want one bound to be authoritative while the other is meaningless. A span with a NaN bound is not a usable span, and a single rule for all three operands is easier to rely on.

The smallest repair would be to add `isnan(begin)` and `isnan(end)` to each branch of `span_holds`. I prefer not to, because `Less` and `Greater` would need the checks as well for the NaN end, and the function would then repeat one condition in five places. The omission exists precisely because the condition is attached to individual operators instead of to the comparison itself.

The file already has a better form for this. Its scalar comparisons return a `std::partial_ordering`, and `holds` turns that into the answer for an operator. An unordered result compares false against zero for equality and for all four orders, which is exactly the behaviour wanted here. So I express the relation of a time to a span as such an ordering, in `compared_with_span`: unordered if any of the three values is NaN, less before the span, greater after it, equivalent within it. `compare_span` passes that to `holds<op>`, and the separate operator ladder in `span_holds` is no longer needed.

The NaN check has to come first in the new function. If it came after the tests on `begin` and `end`, the last return would still report a NaN begin as equivalent, which is the present fault again. With it first, time 150 against begin NaN and end 200 is unordered, so `==`, `<=`, `>=`, `<` and `>` are false. `compare_span` still negates `held` for `NotEqual`, so `!=` becomes true. Begin 100 with end NaN gives the same answers for times 50, 100 and 150.

For numeric bounds I need the answers to be identical, so I keep the expression for `after` unchanged. `before` and `after` cannot both be true: a time below `begin` is also below a later `end`, and in the instant case it cannot be above `begin`. Less, equivalent and greater therefore partition the numeric cases, and `LessEqual` as "less or equivalent" is the same as the old `!after`. With a span from 100 to 200, time 200 is still after it and time 100 is within it. With begin and end both 100, time 100 is still equal. Infinite values are ordered, so the NaN check leaves them alone.

The presence rules are a separate matter, and I leave `counts` untouched. A day span still needs every side to be `Present`, and other spans still go through `countable<op>`. The binder passes its operator to `span_comparison` as before, and the selected kernels keep their signature, so callers need no adjustment.

A test should run all six operators with NaN as the begin, as the end, and as the time, each with `Present` presences, and expect only `!=` to select the row. Alongside that, it should pin the boundaries for numeric spans: just below begin, at begin, just below end, at end, plus an instant and a reversed span. Those cases guard the rewrite, while the NaN bounds guard the fix.

@@ -2,7 +2,8 @@
  * Supplies the test kernels of comparisons, pattern matches, truth and null tests: each reads its
  * argument vectors at the selected positions and writes those where the test holds. Whether a
  * comparison counts depends on the presence of both sides, and != holds exactly where == does not;
- * reals and integers are compared exactly and texts without trailing blanks. The public functions
+ * reals and integers are compared exactly and texts without trailing blanks. NaN has no order, be it
+ * a number, a time or a bound of a span of time. The public functions
  * pick a template instance by operator or storage, and give null for operators they do not cover.
  */
 #include "expression/comparison_tests.h"
@@ -55,8 +56,26 @@
     return without_trailing_blanks(a).compare(without_trailing_blanks(b)) <=> 0;
 }
 
+// A time against the span [begin, end): less before it, equivalent within it, greater after it.
+// `end` is not in the span, unless the span is one instant.
+std::partial_ordering compared_with_span(double time, double begin, double end)
+{
+    // A NaN time or bound leaves no order. This is asked first: the comparisons below are all false
+    // for a NaN begin, which would put every time within the span, and a NaN end would make the
+    // span an instant.
+    if (std::isnan(time) || std::isnan(begin) || std::isnan(end))
+        return std::partial_ordering::unordered;
+    if (time < begin)
+        return std::partial_ordering::less;
+    // An empty or reversed span (end <= begin) is taken as the one instant at begin. Example: span
+    // 100 to 200, time 200 is after it, so > holds and = does not; begin and end both 100, time
+    // 100 is equal.
+    const bool after = end > begin ? time >= end : time > begin;
+    return after ? std::partial_ordering::greater : std::partial_ordering::equivalent;
+}
+
 // Any operator past the four orders, NotEqual included, tests equality; callers negate it for !=,
-// so an unordered NaN makes != hold.
+// so an unordered NaN, in a number or in a bound of a span, makes != hold.
 template <Operator op>
 bool holds(std::partial_ordering order)
 {
@@ -157,29 +176,6 @@
     });
 }
 
-// `end` is not in the span, unless the span is one instant.
-template <Operator op>
-bool span_holds(double time, double begin, double end)
-{
-    const bool before = time < begin;
-    // An empty or reversed span (end <= begin) is taken as the one instant at begin. Example: span
-    // 100 to 200, time 200 is after it, so > holds and = does not; begin and end both 100, time
-    // 100 is equal.
-    const bool after = end > begin ? time >= end : time > begin;
-    // NaN is neither before nor after, so <=, >= and = reject it explicitly; for != the caller
-    // negates the = result.
-    if constexpr (op == Operator::Less)
-        return before;
-    else if constexpr (op == Operator::LessEqual)
-        return !after && !std::isnan(time);
-    else if constexpr (op == Operator::Greater)
-        return after;
-    else if constexpr (op == Operator::GreaterEqual)
-        return !before && !std::isnan(time);
-    else
-        return !before && !after && !std::isnan(time);
-}
-
 template <Operator op>
 std::size_t compare_span(const BoundNode &node, std::span<const Vector> arguments, Selection selection,
                          std::uint32_t *out)
@@ -195,7 +191,10 @@
         // For a day span every side must be Present, whatever the operator; otherwise the usual
         // rule applies.
         const bool counts = present_only ? presence == Present : countable<op>(presence);
-        const bool held = counts && span_holds<op>(time[position], begin[position], end[position]);
+        // For != `holds` tests equality, and the negation makes != hold where the operands do not
+        // count or one of them is NaN.
+        const bool held =
+            counts && holds<op>(compared_with_span(time[position], begin[position], end[position]));
         return op == Operator::NotEqual ? !held : held;
     });
 }
